The help window offers a list of topic titles and the page of the selected topic, but no way to search. A reader who knows a word but not its topic has to open the topics one after another and read them. Let the reader type some text and step through its occurrences across the text of all loaded topics, ignoring case, with an audible signal when there is none.

The constructor puts two widgets into the dialog: contents_, the list of titles, and page_, which shows the text of one topic. The connection from currentRowChanged to showTopic is the only signal connection set up there. A title often does not say which words its topic contains, so finding a word means selecting row after row and scanning page_ by eye. All the text is already in topics_, so the viewer only lacks an input for the search and a walk through the topics.

I put a QLineEdit above the page and let Enter search. The alternative is to hide the titles that do not match, but then a RunMacro call could select a hidden row, and a newly loaded file would meet an old filter. Stepping through matches leaves the list complete, so neither problem arises. It also takes the reader to the word itself, which a filtered list does not.

QTextBrowser already has find, which ignores case by default, starts at the page's cursor and selects what it finds. Enter therefore tries page_->find first, and pressing it again moves to the next match on the same page. When that fails, I go through the following rows, wrapping at the end of the list, and check each topic's text with a case-insensitive contains before selecting anything. If I switched pages just to call find, a failed search would lose the reader's place on the page. The last step returns to the current row, so a match above the cursor is found too. Selecting that row again emits no signal, which is why the cursor has to be moved to the start explicitly.

Take two topics with the texts "Send mail" and "Read mail, then sort mail", with the first one selected. At present, typing "mail" while the list has focus can at most act on the titles, and the page offers no search. With the find field, the first Enter selects "mail" in the first topic, the second goes to the first "mail" of the second topic, the third to its other "mail", and the fourth wraps back to the first topic. Searching for "fax" beeps and leaves the row and the page as they are. An empty field does nothing, and before a file is loaded the list has no rows, so the loop does not run and a search only beeps.

I create the field after the list and the page, so the list should keep the initial focus. The program opens the viewer through ShowContents and jumps with RunMacro, and both work as before. A test should find the field by its object name, send Enter repeatedly, and check CurrentTopic together with the page's selected text, including the wrap, a match above the cursor and a search without a match.

@@ -3,13 +3,18 @@
  * plain-text page. ShowContents reads and parses a file and fills the list. Any row change,
  * whether by the user, ShowContents or RunMacro, reaches showTopic through the currentRowChanged
  * connection, which puts that topic's text on the page. RunMacro accepts only JumpID macros and
- * selects the first topic whose id matches without regard to ASCII case.
+ * selects the first topic whose id matches without regard to ASCII case. Enter in the find field
+ * above the page goes to the next match of its text, on the page first and then through the other
+ * topics in list order.
  */
 #include "HelpViewer.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "QtText.h"
 #include "Streams.h"
@@ -91,10 +96,34 @@
   contents_->setMaximumWidth(170);
   page_ = new QTextBrowser(this);
   page_->setObjectName("helppage");
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("helpfind");
+  findEdit->setPlaceholderText("Find in help");
+  auto* pageColumn = new QVBoxLayout;
+  pageColumn->addWidget(findEdit);
+  pageColumn->addWidget(page_);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(contents_);
-  layout->addWidget(page_, 1);
+  layout->addLayout(pageColumn, 1);
   connect(contents_, &QListWidget::currentRowChanged, this, &HelpViewer::showTopic);
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    const QString text = findEdit->text();
+    // find goes on from the page's cursor, so pressing Enter again reaches the next match.
+    if (text.isEmpty() || page_->find(text)) return;
+    const int count = contents_->count();
+    const int current = contents_->currentRow();
+    // The last step comes back to the current topic, for a match above the cursor.
+    for (int step = 1; step <= count; ++step) {
+      const int row = (current + step) % count;
+      const QString topicText = corvane::ToQString(topics_[static_cast<size_t>(row)].text);
+      if (!topicText.contains(text, Qt::CaseInsensitive)) continue;
+      contents_->setCurrentRow(row);
+      page_->moveCursor(QTextCursor::Start);
+      page_->find(text);
+      return;
+    }
+    QApplication::beep();
+  });
 }
 
 bool HelpViewer::ShowContents(const std::string& helpFile) {
